When a row of the overlay dialog cannot be shown, the user often gets no reason. A single image whose header or pixels cannot be read fails without a text, and so does the combined overlay when the document cannot set it up. The combined overlay can also fail before the view is repainted, so the screen may keep showing the previous row.

These failures should put their reason into the message, naming the image, slice and file for a single image. The view should be repainted after a failed combined overlay too, and an image whose pixels could not be read should leave the window empty.

ApplyAndRedraw takes a message by reference, but it fills that message unevenly. In the combined branch, a failed AnalyseDataset of the first secondary appends a sentence, and SetupOverlayDisplay receives the message directly. When InitOverlay fails, the branch returns false and says nothing. The single-image branch never touches the message at all.

The information for a single image is already at hand. GetImageFileInfo fills a local report, and ReadImageFile receives the address of a local error. Both are dropped when the branch ends, and the only thing that leaves the function is false. One caller beeps on false, and others ignore the return value, so for those the message is the only way to learn of a failure. Whether each caller displays it still has to be checked, but the combined branch already relies on it.

The second problem is the order of clearing and repainting. The window is reset and the histogram cleared before anything is loaded, and the repaint stands at the end of the function. The combined branch has three return statements between those two points: no secondaries, a failed AnalyseDataset and a failed InitOverlay. Each of them leaves an emptied model behind a screen that probably still shows the former row, which looks as if the combined row had been displayed.

I could put RedrawWindow and RefreshAll before each of these returns, but then the next early return added to the branch would bring the fault back. It is sounder to give the combined overlay its own function, ShowCombinedOverlay, in the anonymous namespace. It can return as early as it likes, and ApplyAndRedraw continues to the common repaint with the value it gets. The condition for the "Combined" row and the place of the repaint do not move.

The class header does not have to change for this. The function takes the dialog by reference, and everything it reads from the dialog is public: the paths, captions, colours, digits, setup, secondaryInfo and currentSlice. The only private thing the branch depends on is the number of secondaries, which ApplyAndRedraw has already computed as n and passes on.

Inside the function I keep the order of the work. The secondary is analysed first, the primary's information falls back to the secondary's, InitOverlay runs before anything is written through pOverlayColors or pOverlayDsInfo, and the slots from n upwards get empty strings. The existing sentence about missing dataset information keeps its exact wording, because it already tells the user what is wrong and something may compare it.

For InitOverlay I add a sentence about memory, since the document's interface states that it returns 0 when the memory cannot be had. An empty list of secondaries remains a silent false. It is a normal state of a dialog that is still being filled, and there is nothing to combine, so a text there would be noise. The view is now repainted in that case as well.

In the single-image branch, three failures need a text: the header cannot be read, the header is read but gives a width or height of zero, and the pixels cannot be read. They share the same beginning, so I use one local lambda, fail, which names the image, adds the slice when currentSlice is not negative, gives the reason, then the file, and sets result to false. A lambda suits this better than a free function, because it needs row, number, file, message and result, all of which are local here.

The slice in the text is number and not currentSlice. For the primary these can differ, because OverlayPrimarySlice converts the secondary's slice into the primary's series, and the user has to look for the primary's file. If FindSeriesFile returns an empty name, which it may do for a missing member, the file line is omitted, and the slice number still tells the user what was sought. With a negative currentSlice the path is used as it stands, so no slice is mentioned.

The details from GetImageFileInfo are appended after the file. AnalyseDataset documents that each of its messages begins with a line feed, and GetImageFileInfo probably follows the same habit, but I do not want to depend on it. So fail inserts a line feed when the details are not empty and do not begin with one. For the pixels there is only the number in error. I print it when it is not 0, without claiming what it means.

A failed pixel read has one more consequence. By then the bitmap has been created at the image's size, and the read may have filled part of it, so the repaint can show a black or incomplete picture. In a dialog used to judge how images lie on each other, that is worse than an empty window. I therefore reset the window again in that case, with the same arguments as at the top. For a bad header this is unnecessary, because nothing has been created since the first reset.

Take three secondaries with row 2 selected and currentSlice at 12, and suppose that the file found is /scans/b_0012.tif and its header is damaged. Today the function returns false and an empty message stays empty. With the new lines it still returns false, and the message starts with "\nSecondary image 2, slice 12 cannot be shown: the header cannot be read." followed by the file on its own line and then whatever report holds. If the header is fine but ReadImageFile fails with error 5, the reason becomes "the pixels cannot be read." and the last line is "Error code 5".

Now take row 4 with the same three secondaries, which is the combined row, and let InitOverlay return 0. Today the function leaves at once with no text and no call to RedrawWindow or RefreshAll. Afterwards it returns the same false, the message says that there is not enough memory for the overlay, and both calls happen. When the converted slice lies outside the primary's series, the result is still true and nothing is drawn, since that is treated as a slice without a picture and not as a failure.

A test should use a document with a fake view that counts its repaints. It should check that an unreadable secondary gives false, a message with its row, slice and file, and one repaint, and that a header with zero width gives the text about the size. A pixel read that fails should leave the window without a picture. The combined row without secondaries should give false, an untouched message and a repaint, and a readable image should add nothing to the message. The comments that speak of an early return, or only of a single image reaching the repaint, have to be reworded, because they would otherwise be wrong.

@@ -28,6 +28,53 @@
 
 OverlayRoi RoiOf(const RecInfo& rec) {
     return {float(rec.roiReferenceLength), float(rec.roiLeft), float(rec.roiTop)};
+}
+
+// Hands the files, colours and set-up of the dialog's n secondaries to the document and composes
+// the overlay at the dialog's slice. A failure leaves its reason in message, except for an empty
+// list, where there is nothing to combine. The caller repaints the view whatever is returned.
+bool ShowCombinedOverlay(CImgOverlayDlg& dlg, CTarvelDoc& doc, int n, std::string& message) {
+    if (n == 0) return false;
+    const std::string& first = dlg.strSecondaryPath[0];
+    const std::string& primary = dlg.strPrimaryPath;
+    std::string report;
+    if (!AnalyseDataset(first, &dlg.secondaryInfo, report, 0, nullptr, nullptr, nullptr,
+                        int8_t(dlg.secondaryDigits), 0)) {
+        message += "\nNo valid dataset information found for the secondary image(s)!";
+        dlg.secondaryInfo = DatasetInfo{};
+        return false;
+    }
+    DatasetInfo primaryInfo = dlg.secondaryInfo;
+    if (primary.size() < 4 || !AnalyseDataset(primary, &primaryInfo, report, 0, nullptr, nullptr,
+                                              nullptr, int8_t(dlg.primaryDigits), 0))
+        primaryInfo = dlg.secondaryInfo;
+    // The overlay colours and dataset information are reached through pointers of the document,
+    // which are written only after InitOverlay has succeeded.
+    if (!doc.InitOverlay(dlg.setup)) {
+        message += "\nNot enough memory for the overlay of the secondary image(s)!";
+        return false;
+    }
+    // Slots from n upwards get empty strings, so files and labels of an earlier, longer list do
+    // not stay in the document.
+    for (int k = 0; k < kOverlayMaxSecondaries; ++k) {
+        doc.strOverlayFile[k] = k < n ? dlg.strSecondaryPath[k] : std::string();
+        doc.strBinLabel[k] = k < n ? dlg.strCaption[k] : std::string();
+        if (k < n) {
+            // Entry 0 is skipped because secondary k has its colour at k + 1. RGBQUAD is ordered
+            // blue, green, red: 0x00FF8000 gives blue 0x00, green 0x80 and red 0xFF.
+            const uint32_t c = dlg.colors[k + 1];
+            doc.pOverlayColors[k] = RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+        }
+    }
+    doc.strFilePath = primary.size() >= 4 ? primary : first;
+    *doc.pOverlayDsInfo = dlg.secondaryInfo;
+    doc.dsInfo = primaryInfo;
+    const int slice = OverlayPrimarySlice(dlg.setup, dlg.currentSlice);
+    // With a first index of 10 and 5 images, slices 10 to 14 are drawn. Any other slice skips the
+    // drawing and does not count as a failure.
+    if (slice < primaryInfo.iFirstSeq || slice >= primaryInfo.iFirstSeq + primaryInfo.iTotalSeq)
+        return true;
+    return doc.SetupOverlayDisplay(slice, message) != 0;
 }
 
 }  // namespace
@@ -153,8 +200,9 @@
 
 // Row 0 is the primary, rows 1 to n are the secondaries and row n + 1 is the combined overlay;
 // with three secondaries that is row 4. Without redraw only the upper limit of the row is checked
-// and nothing is loaded. The combined branch hands files, colours and setup to the document, while
-// a single image is read straight into the "2D" window.
+// and nothing is loaded. The combined row is left to ShowCombinedOverlay, while a single image is
+// read straight into the "2D" window. When an image or the overlay cannot be shown, the reason is
+// appended to message.
 bool CImgOverlayDlg::ApplyAndRedraw(int row, std::string& message, bool redraw) {
     if (row > 9) return false;
     if (!redraw) return true;
@@ -163,8 +211,8 @@
     ImageWindowModel* window = view != nullptr ? view->ImageWindow(ImageWindowId::TwoD) : nullptr;
     if (window == nullptr) return false;
     CTarvelDoc& doc = *document_;
-    // Both are emptied before any loading, so an early return does not leave the former row's
-    // curve. An 8-bit image or the combined overlay sets no new histogram and keeps the "not
+    // Both are emptied before any loading, so a row that cannot be shown does not keep the former
+    // row's curve. An 8-bit image or the combined overlay sets no new histogram and keeps the "not
     // available" text.
     window->Reset(false, false);
     ClearHistogram();
@@ -172,42 +220,7 @@
     bool result = true;
 
     if (row == n + 1) {  // "Combined"
-        if (n == 0) return false;
-        std::string report;
-        if (!AnalyseDataset(strSecondaryPath[0], &secondaryInfo, report, 0, nullptr, nullptr,
-                            nullptr, int8_t(secondaryDigits), 0)) {
-            message += "\nNo valid dataset information found for the secondary image(s)!";
-            secondaryInfo = DatasetInfo{};
-            return false;
-        }
-        DatasetInfo primaryInfo = secondaryInfo;
-        if (strPrimaryPath.size() < 4 ||
-            !AnalyseDataset(strPrimaryPath, &primaryInfo, report, 0, nullptr, nullptr, nullptr,
-                            int8_t(primaryDigits), 0))
-            primaryInfo = secondaryInfo;
-        // The overlay colours and dataset information are reached through pointers of the
-        // document, which are written only after InitOverlay has succeeded.
-        if (!doc.InitOverlay(setup)) return false;
-        // Slots from n upwards get empty strings, so files and labels of an earlier, longer list
-        // do not stay in the document.
-        for (int k = 0; k < kOverlayMaxSecondaries; ++k) {
-            doc.strOverlayFile[k] = k < n ? strSecondaryPath[k] : std::string();
-            doc.strBinLabel[k] = k < n ? strCaption[k] : std::string();
-            if (k < n) {
-                // Entry 0 is skipped because secondary k has its colour at k + 1. RGBQUAD is
-                // ordered blue, green, red: 0x00FF8000 gives blue 0x00, green 0x80 and red 0xFF.
-                const uint32_t c = colors[k + 1];
-                doc.pOverlayColors[k] = RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
-            }
-        }
-        doc.strFilePath = strPrimaryPath.size() >= 4 ? strPrimaryPath : strSecondaryPath[0];
-        *doc.pOverlayDsInfo = secondaryInfo;
-        doc.dsInfo = primaryInfo;
-        const int c = OverlayPrimarySlice(setup, currentSlice);
-        // With a first index of 10 and 5 images, slices 10 to 14 are drawn. Any other slice skips
-        // the drawing and leaves result true.
-        if (c >= primaryInfo.iFirstSeq && c < primaryInfo.iFirstSeq + primaryInfo.iTotalSeq)
-            result = doc.SetupOverlayDisplay(c, message) != 0;
+        result = ShowCombinedOverlay(*this, doc, n, message);
     } else {
         const std::string& path = row == 0 ? strPrimaryPath : strSecondaryPath[row - 1];
         if (path.size() >= 5) {
@@ -218,6 +231,18 @@
             const int number = row == 0 ? OverlayPrimarySlice(setup, currentSlice) : currentSlice;
             const std::string file =
                 currentSlice < 0 ? path : FindSeriesFile(path, number, int8_t(digits));
+            // Tells in message which image, slice and file cannot be shown and why. The slice is
+            // the one in the image's own series. The details start on a line of their own.
+            auto fail = [&](const char* reason, const std::string& details) {
+                message += row == 0 ? std::string("\nThe primary image")
+                                    : "\nSecondary image " + std::to_string(row);
+                if (currentSlice >= 0) message += ", slice " + std::to_string(number);
+                message += std::string(" cannot be shown: ") + reason;
+                if (!file.empty()) message += "\n" + file;
+                if (!details.empty() && details[0] != '\n') message += "\n";
+                message += details;
+                result = false;
+            };
             BITMAPINFOHEADER header{};
             std::string report;
             int error = 0;
@@ -255,8 +280,16 @@
                                         window->dib.GetBits() + size_t(y) * window->dib.GetBytesPerLine(),
                                         size_t(width));
                 }
+                if (!result) {
+                    // The read may have filled a part of the picture, which must not pass for the
+                    // image.
+                    window->Reset(false, false);
+                    fail("the pixels cannot be read.",
+                         error != 0 ? "\nError code " + std::to_string(error) : std::string());
+                }
             } else {
-                result = false;
+                fail(result ? "the header gives no valid size." : "the header cannot be read.",
+                     report);
             }
             if (result) {
                 // Pixels per metre become microns: 100000 gives 10. A value below 1 gives 1.0, and
@@ -290,8 +323,8 @@
             }
         }
     }
-    // A failed read of a single image also gets here, so the view is repainted even when the
-    // result is false.
+    // A failed single image and a failed combined overlay also get here, so the view is repainted
+    // even when the result is false and does not go on showing the former row.
     histogram_->update();
     view->RedrawWindow(ImageWindowId::TwoD);
     view->RefreshAll();
